The dual-stepper run tests check the "Other ..." seconds for motor 1 only, and they try no listed transfer time longer than five seconds. A mix-up between the two motors' time settings, or a wrong entry further down the time list, would go unnoticed. Please cover both motors started alone, with some longer listed times and a typed time, checking the step duration and the armed timer.

The existing test for "Other ..." sets `word::kTransferTime` to `kOtherTime`, puts 3 in `word::kSeconds1` and starts motor 1. That pins the typed time for motor 1, but motor 2 reads its transfer time and its seconds from different words. If the run took motor 1's seconds while playing motor 2, this test would still pass. I want a check in which each motor's time can only come from its own words.

Setting those words by hand for either motor is awkward, because the transfer time goes through `word::Of` and the seconds through `word::Seconds`. I add a small `SetTime` helper to `DualRig`, next to `SetRow`, which takes the motor, the combo index and the seconds. The new test can then loop over both motors with the same cases. The alternative is to append motor 2 lines to the existing "Other ..." test, but that test also covers the step that is too short, so I prefer a separate one with a clear name.

In each round the motor that is not started gets `kOtherTime` with 9 seconds. None of the cases expects 9 seconds, so reading the wrong motor's words shows up as a wrong number. For example, motor 2 with "Other ..." and 7 seconds must report a step duration of 7000 ms and arm its timer for 6985 ms, because a motor running alone subtracts the 15 ms in `kMotorModeWaitMs`. Reading motor 1's seconds instead would give 9000 and 8985. The tests as they stand never put that question to motor 2.

For the list I choose indexes 8, 15 and 24. Index 8 is where the list stops counting up by one second and jumps to 16. Index 15 stands for 800 seconds here, while the step-count list of the other stepper page holds 1600 at the same index, so a swapped table would be caught. Index 24 is the last entry, directly before `kOtherTime`. In that case the motor's own seconds word holds 7, which must be ignored: the expected duration is 8000000 ms and the timer is armed for 7999985 ms. An off-by-one in the comparison with `kOtherTime` would give 7000 ms instead.

I compare all three timers at once through `Timers()`, so the test also pins that a single start arms that motor's own timer and leaves the other motor's timer and the common one off. The expected tuple goes into a local `want`, since the commas of a braced `Timers` would split the arguments of `EXPECT_EQ`. A fresh `DualRig` for each round keeps one case from leaking into the next, and the trace names the case and the motor when a check fails. The program itself needs no change, because these expectations follow from the documented rule that a step's time is its transfer time in seconds, less the wait when one motor runs alone.

@@ -36,6 +36,10 @@
     void SetRow(int m, int r, std::uint32_t check, std::uint32_t mode, std::uint32_t f, std::uint32_t dir) {
         const int k = word::Row(m, r);
         Set(k, check), Set(k + 1, mode), Set(k + 2, f), Set(k + 3, dir);
+    }
+    // Motor m's transfer time: the combo index, and the seconds edit that "Other ..." reads.
+    void SetTime(int m, std::uint32_t index, std::uint32_t seconds) {
+        Set(word::Of(m, word::kTransferTime), index), Set(word::Seconds(m), seconds);
     }
     // The optional of each timer: motor 1, motor 2, both.
     std::tuple<std::optional<std::uint32_t>, std::optional<std::uint32_t>, std::optional<std::uint32_t>> Timers() const {
@@ -174,6 +178,34 @@
     EXPECT_FALSE(control::Runs(r.run.Word(0)) || control::Runs(r.run.Word(1)));
 }
 
+TEST(DualRun, AMotorStartedAloneTakesItsStepTimeFromItsOwnWords) {
+    struct Case {
+        const char* what;
+        std::uint32_t index, seconds;
+        std::int64_t ms;
+    };
+    const Case cases[] = {
+        {"16 sec", 8, 0, 16000},
+        {"800 sec", 15, 0, 800000},
+        {"last of the list, seconds edit ignored", 24, 7, 8000000},
+        {"other time", kOtherTime, 7, 7000},
+    };
+    for (const Case& c : cases) {
+        for (int motor = 0; motor < kMotors; ++motor) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", motor " << motor + 1);
+            DualRig r;
+            r.SetTime(motor, c.index, c.seconds);
+            r.SetTime(1 - motor, kOtherTime, 9);  // the other motor's words must not count
+            ASSERT_TRUE(r.run.StartStop(motor == 0 ? word::kStart1 : word::kStart2));
+            EXPECT_EQ(r.run.StepDuration(motor), c.ms);
+            const auto alone = static_cast<std::uint32_t>(c.ms - kMotorModeWaitMs);
+            const Timers want = motor == 0 ? Timers{alone, std::nullopt, std::nullopt}
+                                           : Timers{std::nullopt, alone, std::nullopt};
+            EXPECT_EQ(r.Timers(), want);
+        }
+    }
+}
+
 TEST(DualRun, OtherTimeTakesTheSecondsWordAndAStepUnderOneMillisecondStopsTheMotor) {
     DualRig r;
     r.Set(word::kTransferTime, kOtherTime);
